Tidy up the PCM conversion code. Today the 16-, 24- and 32-bit cases each put their little-endian bytes together in their own way, with separate sign handling. Writing has its own exit for 8-bit samples, although the general byte loop could serve them too. ConvertPcm also does the channel mixing inline, with the same buffer index arithmetic spelled out three times. This makes it hard to check one sample size or channel rule without reading all the rest. Express each of these rules once, with the converted bytes exactly as they are now for all supported formats.

ReadSample has a switch over bitsPerSample with four branches, and three of them do the same job: they join little-endian bytes into a signed integer and divide it by the full scale of its size. The 16-bit branch gets the sign from a cast to std::int16_t, the 24-bit branch tests 0x800000 and subtracts 0x1000000, and the default branch assembles a std::uint32_t and casts that. These are three sign techniques for one rule, so a reader has to verify each of them separately.

The 32-bit branch already holds the general answer. If the bytes of a shorter sample are placed at the top of a 32-bit word instead of the bottom, the sample's sign bit lands on the sign bit of std::int32_t, and the same cast works for all three sizes. The value is then larger by a factor of 2^16 for 16 bits and 2^8 for 24 bits, and dividing by FullScale(32) cancels that factor. One loop with a shift of 8 * (4 - bytes + i) replaces the three branches.

The results have to be identical, not merely close, because they are interpolated and rounded later. They are identical: every std::int32_t is exactly representable as a double, and dividing by 2^31 only changes the exponent. The 24-bit sample FF FF FF shows it. Today it becomes 16777215, then -1 after the subtraction, and the result is -1 / 2^23. With the loop the word is FFFFFF00, which is -256 as a signed integer, and -256 / 2^31 is the same double.

A 16-bit sample with the bytes 00 40 behaves the same way. The present branch computes 16384 / 32768, which is 0.5. The loop shifts the two bytes by 16 and 24, gets 0x40000000, and 1073741824 / 2^31 is again 0.5. For 32 bits the shifts are 0, 8, 16 and 24, exactly those that the default branch uses now. I keep the assembly unsigned, because shifting a top byte of 0x80 or more by 24 would overflow a signed int.

I leave 8-bit input as its own line. Its samples are unsigned with an offset of 128, so it could join the loop only by flipping the top bit afterwards. That would save one short line and cost a trick that needs its own explanation, whereas (p[0] - 128) / 128.0 can be read at once.

On the writing side the situation is different. WriteSample appends n + 128 for 8 bits and returns, and otherwise runs a loop that appends bitsPerSample / 8 bytes, low byte first. For 8 bits that loop would run exactly once, so only the offset is special, not the output. I choose the stored integer first, n + 128 or n, and let the loop write it. A sample of -1.0 at 8 bits gives n = -128, so the stored value is 0 and one zero byte is appended, as now. A sample of 1.0 is clamped to 127 and stored as 255, also as now.

The size of one sample is currently derived in two ways: WriteSample divides bitsPerSample by 8, and ConvertPcm divides inAlign by from.channels. Since the block align is defined as channels * bits per sample / 8, both give the same number for any format that passes the check at the top of ConvertPcm. I put this into a small helper, SampleBytes, next to FullScale, and use it for reading, writing and advancing through the input.

The larger awkwardness is in ConvertPcm, where the whole first pass sits inline. It decodes a frame, decides for every output channel whether to average or to pick a channel, and stores the result through a cast index. I move that pass into MixFrames, which returns the mixed values in interleaved order. Because the values are produced in exactly that order, push_back needs no index at all, and the choice between averaging and picking is made once per frame. The average becomes std::accumulate, which requires the <numeric> header.

The averaging must keep its order of operations, since a floating-point sum depends on it. The present loop starts v at 0, adds the channels in order and divides by from.channels. std::accumulate with an initial 0.0 does the same additions in the same order, and the division follows. For a stereo 16-bit frame 00 40 00 C0 the channels are 0.5 and -0.5, the average is 0 under both versions, and 8-bit mono output holds the byte 80.

In the second pass I replace the two cast indices with pointers to the frames on either side of the position. The upper one keeps std::min(i + 1, inFrames - 1), so the last frame still stands for itself when the rate goes up. I also considered dropping the frac == 0.0 test, because a + (b - a) * 0.0 looks redundant. It is not quite redundant: for a float -0.0 that passes to a multi-channel float output, the sum would yield +0.0 and change the sign bit in the written bytes. The test therefore stays.

Empty input needs a look because of the pointers. With inFrames equal to 0, MixFrames returns an empty vector, but outFrames is then 0 as well, so the loop that uses mixed.data() does not run. A partial last frame is still ignored, because MixFrames reads only the number of whole frames it is given. The comment on the format check speaks of divisions below it, and the one by the channel count moves into MixFrames, so I correct that wording.

Another way to simplify would be to give up the intermediate buffer and decode input frames while stepping through the output. That changes memory use and, when the rate goes up, would decode the same frames repeatedly unless some caching were added. It is a separate decision with its own trade-offs, so I keep the two passes and the buffer between them.

Callers should notice nothing. The recorder calls ConvertPcm only when SameWavFormat says that the device format differs from the file format, and neither signature changes. The existing conversion tests compare exact bytes, which is the right kind of check here. The cases most worth pinning are negative 16-, 24- and 32-bit samples, such as FF FF FF at 24 bits converted to 32-bit integers, where the expected bytes are 00 FF FF FF. A stereo float -0.0 converted at the same rate to stereo float would pin the frac == 0.0 branch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace platform::media {
@@ -17,6 +18,9 @@
 
 // The magnitude of the lowest signed value: 128 for 8 bits, 32768 for 16.
 double FullScale(int bits) { return std::ldexp(1.0, bits - 1); }
+
+// The size of one channel's sample.
+int SampleBytes(const WavFormat& f) { return f.bitsPerSample / 8; }
 
 // One sample at p in -1..1.
 double ReadSample(const unsigned char* p, const WavFormat& f) {
@@ -28,24 +32,35 @@
     if (!std::isfinite(v)) return 0.0;
     return std::clamp(static_cast<double>(v), -1.0, 1.0);
   }
-  switch (f.bitsPerSample) {
-    case 8:
-      return (p[0] - 128) / 128.0;
-    case 16:
-      return static_cast<std::int16_t>(p[0] | p[1] << 8) / FullScale(16);
-    case 24: {
-      std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-      // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return v / FullScale(24);
+  if (f.bitsPerSample == 8) return (p[0] - 128) / 128.0;
+  // The bytes fill 32 bits from the top, so the sample's sign bit is the integer's at every size
+  // and one scale serves all: FFFFFF in 24 bits becomes FFFFFF00, and -256 / 2^31 is -1 / 2^23.
+  // Put together unsigned, because shifting a high top byte by 24 would overflow a signed int.
+  const int bytes = SampleBytes(f);
+  std::uint32_t u = 0;
+  for (int i = 0; i < bytes; ++i) u |= std::uint32_t(p[i]) << (8 * (4 - bytes + i));
+  return static_cast<std::int32_t>(u) / FullScale(32);
+}
+
+// The first `frames` input frames, each reduced to `channels` values, interleaved by channel.
+std::vector<double> MixFrames(const WavFormat& from, const QByteArray& samples, long long frames,
+                              int channels) {
+  std::vector<double> mixed;
+  mixed.reserve(static_cast<std::size_t>(frames) * channels);
+  const auto* p = reinterpret_cast<const unsigned char*>(samples.constData());
+  std::vector<double> frame(from.channels);
+  for (long long i = 0; i < frames; ++i) {
+    for (double& s : frame) {
+      s = ReadSample(p, from);
+      p += SampleBytes(from);
     }
-    default: {
-      // Put together unsigned, because shifting a high top byte by 24 would overflow a signed int.
-      const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                              std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-      return static_cast<std::int32_t>(u) / FullScale(32);
+    if (channels == 1) {
+      mixed.push_back(std::accumulate(frame.begin(), frame.end(), 0.0) / from.channels);
+    } else {
+      for (int c = 0; c < channels; ++c) mixed.push_back(frame[c % from.channels]);
     }
   }
+  return mixed;
 }
 
 void WriteSample(double v, const WavFormat& f, QByteArray& out) {
@@ -62,14 +77,11 @@
   // The positive end has one step less than the negative: at 8 bits, 1.0 gives 128 and is held to
   // 127, stored as 255, while -1.0 gives -128, stored as 0.
   const long long n = std::clamp(static_cast<long long>(std::nearbyint(v * scale)), lo, hi);
-  if (f.bitsPerSample == 8) {
-    out.append(static_cast<char>(n + 128));
-    return;
-  }
+  const long long stored = f.bitsPerSample == 8 ? n + 128 : n;
   // Low byte first. The unsigned cast keeps the two's complement bits, so -2 in 16 bits becomes FE
   // FF.
-  for (int i = 0; i < f.bitsPerSample / 8; ++i)
-    out.append(static_cast<char>((static_cast<unsigned long long>(n) >> (8 * i)) & 0xFF));
+  for (int i = 0; i < SampleBytes(f); ++i)
+    out.append(static_cast<char>((static_cast<unsigned long long>(stored) >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 
 QByteArray ConvertPcm(const WavFormat& from, const QByteArray& samples, const WavFormat& to) {
   const int inAlign = WavBlockAlign(from), outAlign = WavBlockAlign(to);
-  // Also guards the divisions by inAlign, the channel count and the rate below.
+  // Also guards the divisions by inAlign and the rates below, and by the channels in MixFrames.
   if (inAlign == 0 || outAlign == 0) return {};
   const long long inFrames = samples.size() / inAlign;
   // Multiplied before dividing to keep the fraction until the end: 1000 frames from 48000 to 22050
@@ -90,25 +102,7 @@
   if (static_cast<unsigned long long>(outFrames) * outAlign > kMaxWavDataBytes) return {};
 
   // The input's frames reduced to the output's channels first, so the rate step works on them.
-  std::vector<double> mixed(static_cast<std::size_t>(inFrames) * to.channels);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.constData());
-  const int inSample = inAlign / from.channels;
-  std::vector<double> frame(from.channels);
-  for (long long i = 0; i < inFrames; ++i) {
-    for (int c = 0; c < from.channels; ++c)
-      frame[c] = ReadSample(bytes + i * inAlign + c * inSample, from);
-    for (int c = 0; c < to.channels; ++c) {
-      double v;
-      if (to.channels == 1) {
-        v = 0;
-        for (double s : frame) v += s;
-        v /= from.channels;
-      } else {
-        v = frame[c % from.channels];
-      }
-      mixed[static_cast<std::size_t>(i * to.channels + c)] = v;
-    }
-  }
+  const std::vector<double> mixed = MixFrames(from, samples, inFrames, to.channels);
 
   QByteArray out;
   out.reserve(static_cast<qsizetype>(outFrames * outAlign));
@@ -121,12 +115,10 @@
     const double frac = static_cast<double>(pos % to.sampleRate) / to.sampleRate;
     // i is at most inFrames - 1 because outFrames was rounded down, but i + 1 can lie one past the
     // end when the rate goes up.
-    const long long j = std::min(i + 1, inFrames - 1);
-    for (int c = 0; c < to.channels; ++c) {
-      const double a = mixed[static_cast<std::size_t>(i * to.channels + c)];
-      const double b = mixed[static_cast<std::size_t>(j * to.channels + c)];
-      WriteSample(frac == 0.0 ? a : a + (b - a) * frac, to, out);
-    }
+    const double* a = mixed.data() + i * to.channels;
+    const double* b = mixed.data() + std::min(i + 1, inFrames - 1) * to.channels;
+    for (int c = 0; c < to.channels; ++c)
+      WriteSample(frac == 0.0 ? a[c] : a[c] + (b[c] - a[c]) * frac, to, out);
   }
   return out;
 }
